The command tests mostly look at one command at a time, with widgets that are bound while the command is fresh and outlive every check. They would not notice a click that fires another command's body, a hint or disabled state that leaks to another command, a widget bound late that misses the current state, or a deleted widget that upsets the rest. Please cover several commands in one list, late binding, deleted widgets, commands added while idle updates run, and equal names in separate lists. Run checks should say which command ran, not just how many times.

The checks on execute bodies rest on a local `int runs` that a lambda increments. In the test that binds a menu item and a button to `DBInserir`, `item->trigger()` and `button.click()` leave `runs` at 2. With one counted body this is sound, but the number says nothing about which command ran, so it cannot carry a test with several commands.

That matters because a `TActionList` is a window's set of commands, and the typical failure in such a set is crossed wiring. If the delete button fired the insert body, a shared counter would still go up by one. If disabling one command also disabled another command's item, a test with a single command would have nothing to compare against.

I therefore want the fixture to record names instead of counts. A small helper, `AddLogged`, adds a command to `m_list` and gives it a body that appends the command's own name to a vector `m_runs`. A test then compares `m_runs` with the exact sequence it expects, which covers the count, the identity and the order in one check.

I considered keeping one integer per command. That works for two commands, but it loses the order of runs and repeats the counter and lambda in each test. Recording through the `Changed` signal is another option, but the header does not say exactly when that signal is emitted, so I would be pinning a guess. The body is the thing under test, so the body should write the record.

The existing checks translate directly. After the item and button fire, `m_runs` must hold `DBInserir` twice, where `runs` is 2 today. In the `DBSalvar` test, `modified` is false at the first `Execute`, so `m_runs` stays empty where `runs` is 0. After `modified` becomes true and `Execute` is called again, it holds `DBSalvar` once, where `runs` is 1. No check becomes weaker.

The first new case puts `DBInserir` and `DBDeletar` in one list, with an item for the former and an item and a button for the latter. Clicking the delete button, then triggering the insert item, then the delete item must give `DBDeletar`, `DBInserir`, `DBDeletar`. A counter would give 3 for that input, and also 3 if every widget were wired to the same command.

The same case then disables only the delete command. Its item and button must go grey while the insert item stays enabled. Neither command has an update rule here, so `Execute` on the disabled one has to refuse because of the stored state alone. The `DBSalvar` test reaches a refusal only through a rule that calls `SetEnabled(false)`, so this is a different path into the same promise.

In that second half I call `Execute` directly and click the disabled button, but I do not trigger the disabled item. How `QAction::trigger` treats a disabled action is a matter for Qt and may differ between its versions. The command's own refusal is what I want to pin, and the direct call states it without that dependency.

Late binding is the second gap. The header promises that every item and button bound to a command shares its enabled state and hint, yet the `DBInserir` test binds both widgets before it sets the hint. If `Bind` only registered a widget and waited for the next change, that test would still pass. The new case sets the hint and disables `DBEditar` first, binds afterwards, and expects the item and button to be disabled and to carry the hint, while their captions stay as they were.

Deleted widgets are the third gap. The command holds its widgets through `QPointer`, which clearly anticipates that a menu or toolbar may disappear before the command does. The new case binds three widgets, deletes one item and one button, then changes the hint and the enabled state. I bind the surviving item after the deleted one, so a loop that stopped at the first null pointer would miss it. The survivor must still follow the command and still fire it.

The error test gains one step. It already shows that `DBEditar` refuses to run after a handler error, and its comment says the block lasts until `ResetFatalErrorState` is called. Nothing there tries `other` again after the reset, however. I want the same command to run once the state is clear, because this proves that the refusal came from the fatal-error state and not from the command itself. The sequence is an empty `m_runs` before the reset and `DBEditar` once after it.

For idle updates, the interesting moment is a command that is added after the updates have started. A list that collected its rules at start time would miss it. While `childWindows` is 1, I add a command whose rule needs at least 2. It starts enabled, so being disabled after one idle pass can only come from its rule. The first command needs just 1 and must remain enabled, which again shows that two rules in one list do not interfere. The later check with `updates` and the stopped list is unaffected, because `updates` belongs to the first rule.

Names need one more comparison. The existing check shows that adding `DBPrimeiro` twice throws and leaves two commands, but not that the name still leads to the first command. Keeping the pointer from the first `Add` settles this. The header also limits uniqueness to one list, so a second list must accept `DBPrimeiro`, return its own command for it, and leave the first list's lookup alone.

Two things I leave out on purpose. I do not assert whether a healthy rule still runs in the same `UpdateAll` after another rule has thrown, because the header only says that idle work should stop once an error is pending. I also do not assert the order of `Commands()`, which is probably insertion order but is not promised. On the housekeeping side, the new cases need `<memory>` for `std::make_unique`, and the fixture's use of `std::vector` justifies including `<vector>` directly. The comment at the top should also describe the wider scope and the name record, so that a reader knows where `m_runs` comes from.

@@ -1,7 +1,9 @@
 /*
  * Checks how commands in an action list drive the menu items and buttons bound to them, how
  * Execute reruns the update rule before the body, how handler errors reach the platform error
- * hook, and how idle-time updates start and stop. Each test gets a fresh list. SetUp routes error
+ * hook, and how idle-time updates start and stop. It also checks that the commands of one list
+ * stay independent, and that widgets may be bound late or deleted early. Bodies added with
+ * AddLogged note their command's name in m_runs. Each test gets a fresh list. SetUp routes error
  * descriptions into m_errors and clears the fatal-error state; TearDown puts the previous hook
  * back and clears that state again, so one test's failure cannot block the next.
  */
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/error_description.h"
 #include "platform/qt/guard.h"
@@ -47,13 +51,24 @@
     loop.exec();
   }
 
+  using Runs = std::vector<std::string>;
+
+  // Adds a command whose body notes the command's name in m_runs, so a test sees which bodies ran
+  // and in what order, not only how many.
+  TCommand* AddLogged(const QString& name) {
+    TCommand* command = m_list.Add(name);
+    command->SetOnExecute([this, name] { m_runs.push_back(name.toStdString()); });
+    return command;
+  }
+
   TActionList m_list{"acoes_01"};
   platform::ErrorHook m_previousHook;
   std::vector<std::string> m_errors;
+  Runs m_runs;
 };
 
 TEST_F(CommandTest, BoundItemsAndButtonsShareEnabledStateAndHint) {
-  TCommand* command = m_list.Add("DBInserir");
+  TCommand* command = AddLogged("DBInserir");
   QMenu menu;
   QAction* item = menu.addAction("Inserir Registro");
   QPushButton button("+");
@@ -75,19 +90,87 @@
   EXPECT_TRUE(item->isEnabled());
   EXPECT_TRUE(button.isEnabled());
 
-  int runs = 0;
-  command->SetOnExecute([&] { ++runs; });
   item->trigger();
   button.click();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(m_runs, (Runs{"DBInserir", "DBInserir"}));
+}
+
+TEST_F(CommandTest, CommandsInOneListKeepTheirOwnStateAndBody) {
+  TCommand* insertCommand = AddLogged("DBInserir");
+  TCommand* deleteCommand = AddLogged("DBDeletar");
+  QAction insertItem("Inserir");
+  QAction deleteItem("Deletar");
+  QPushButton deleteButton("-");
+  insertCommand->Bind(&insertItem);
+  deleteCommand->Bind(&deleteItem);
+  deleteCommand->Bind(&deleteButton);
+  insertCommand->SetHint("Inserir Registro");
+  deleteCommand->SetHint("Deletar Registros");
+  EXPECT_EQ(insertItem.statusTip(), "Inserir Registro");
+  EXPECT_EQ(deleteItem.statusTip(), "Deletar Registros");
+  EXPECT_EQ(deleteButton.toolTip(), "Deletar Registros");
+
+  deleteButton.click();
+  insertItem.trigger();
+  deleteItem.trigger();
+  EXPECT_EQ(m_runs, (Runs{"DBDeletar", "DBInserir", "DBDeletar"}));
+
+  deleteCommand->SetEnabled(false);
+  EXPECT_FALSE(deleteItem.isEnabled());
+  EXPECT_FALSE(deleteButton.isEnabled());
+  EXPECT_TRUE(insertItem.isEnabled());
+
+  // There is no update rule here: the disabled state alone keeps the body from running.
+  m_runs.clear();
+  EXPECT_FALSE(deleteCommand->Execute());
+  deleteButton.click();
+  insertItem.trigger();
+  EXPECT_EQ(m_runs, Runs{"DBInserir"});
+}
+
+TEST_F(CommandTest, WidgetsBoundLateTakeTheCurrentStateAndHint) {
+  TCommand* command = m_list.Add("DBEditar");
+  command->SetHint("Editar Registro");
+  command->SetEnabled(false);
+
+  QAction item("Editar");
+  QPushButton button("E");
+  command->Bind(&item);
+  command->Bind(&button);
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_EQ(item.statusTip(), "Editar Registro");
+  EXPECT_EQ(button.toolTip(), "Editar Registro");
+  EXPECT_EQ(item.text(), "Editar");
+  EXPECT_EQ(button.text(), "E");
+}
+
+TEST_F(CommandTest, DeletedWidgetsLeaveTheOthersBound) {
+  TCommand* command = AddLogged("DBCancel");
+  auto deletedItem = std::make_unique<QAction>("Cancelar");
+  auto deletedButton = std::make_unique<QPushButton>("x");
+  QAction remaining("Cancelar");
+  // The surviving item is bound last, so changes have to get past the deleted one.
+  command->Bind(deletedItem.get());
+  command->Bind(deletedButton.get());
+  command->Bind(&remaining);
+  deletedItem.reset();
+  deletedButton.reset();
+
+  command->SetHint("Cancelar Registro");
+  command->SetEnabled(false);
+  EXPECT_EQ(remaining.statusTip(), "Cancelar Registro");
+  EXPECT_FALSE(remaining.isEnabled());
+  command->SetEnabled(true);
+  EXPECT_TRUE(remaining.isEnabled());
+  remaining.trigger();
+  EXPECT_EQ(m_runs, Runs{"DBCancel"});
 }
 
 TEST_F(CommandTest, ExecuteRechecksTheRuleAndRefusesAStaleEnabledState) {
-  TCommand* command = m_list.Add("DBSalvar");
+  TCommand* command = AddLogged("DBSalvar");
   bool modified = true;
-  int runs = 0;
   command->SetOnUpdate([&] { command->SetEnabled(modified); });
-  command->SetOnExecute([&] { ++runs; });
   m_list.UpdateAll();
   ASSERT_TRUE(command->Enabled());
 
@@ -95,12 +178,12 @@
   // Execute runs the update rule first; with modified now false the rule disables the command, so
   // the body is skipped and false comes back.
   EXPECT_FALSE(command->Execute());
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(m_runs.empty());
   EXPECT_FALSE(command->Enabled());
 
   modified = true;
   EXPECT_TRUE(command->Execute());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_runs, Runs{"DBSalvar"});
 
   TCommand* empty = m_list.Add("MDICriar");
   EXPECT_FALSE(empty->Execute());  // no body yet
@@ -116,15 +199,17 @@
   EXPECT_EQ(m_errors[0], "Record is locked");
 
   // The run is ending: no further command runs.
-  int runs = 0;
-  TCommand* other = m_list.Add("DBEditar");
-  other->SetOnExecute([&] { ++runs; });
+  TCommand* other = AddLogged("DBEditar");
   // After a handler error the fatal-error state blocks every further Execute until
   // ResetFatalErrorState is called, as done just below.
   EXPECT_FALSE(other->Execute());
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(m_runs.empty());
 
   platform::ResetFatalErrorState();
+  // The same command runs now, so the refusal came from the fatal-error state alone.
+  EXPECT_TRUE(other->Execute());
+  EXPECT_EQ(m_runs, Runs{"DBEditar"});
+
   TCommand* failingRule = m_list.Add("DBCancel");
   failingRule->SetOnUpdate([] { throw std::logic_error("broken rule"); });
   // An exception from an update rule is also handed to the hook instead of escaping UpdateAll.
@@ -153,6 +238,15 @@
   RunIdle();
   EXPECT_TRUE(command->Enabled());
 
+  // A command added while idle updates run has its rule called too. It starts enabled, so only the
+  // rule can disable it; the first command's rule still holds.
+  TCommand* late = m_list.Add("MDICascata");
+  late->SetOnUpdate([&] { late->SetEnabled(childWindows >= 2); });
+  ASSERT_TRUE(late->Enabled());
+  RunIdle();
+  EXPECT_FALSE(late->Enabled());
+  EXPECT_TRUE(command->Enabled());
+
   // Once stopped, idle passes no longer call the rule, so the command keeps its last state though
   // childWindows is back to 0.
   m_list.StopIdleUpdates();
@@ -164,7 +258,7 @@
 }
 
 TEST_F(CommandTest, ListFindsCommandsByNameAndRefusesDuplicates) {
-  m_list.Add("DBPrimeiro");
+  TCommand* first = m_list.Add("DBPrimeiro");
   m_list.Add("DBUltimo");
   EXPECT_EQ(m_list.Find("DBUltimo")->Name(), "DBUltimo");
   EXPECT_EQ(m_list.Find("DBNada"), nullptr);
@@ -174,6 +268,14 @@
   EXPECT_THROW(m_list["DBNada"], std::logic_error);
   EXPECT_THROW(m_list.Add("DBPrimeiro"), std::logic_error);
   EXPECT_EQ(m_list.Commands().size(), 2u);
+  EXPECT_EQ(m_list.Find("DBPrimeiro"), first);
+
+  // Names are unique within one list only: another list may use the same name for its own command.
+  TActionList otherList("acoes_02");
+  TCommand* namesake = otherList.Add("DBPrimeiro");
+  EXPECT_NE(namesake, first);
+  EXPECT_EQ(otherList.Find("DBPrimeiro"), namesake);
+  EXPECT_EQ(m_list.Find("DBPrimeiro"), first);
 }
 
 }  // namespace
